The directory-load benchmark reports entries and reads but not how many of the loaded entries are in link form. Extra time on the linked image therefore can't be divided by a measured number of links. Report that count as a benchmark counter, without adding its cost to the timed figures.

BM_ReadDirectory exists so that the extra time of the linked image can be set against the cost of its block reads. Its results carry "entries" and "reads", and the comment on "reads" says it is the run plus one read per link entry. The number of link entries is not in the output, so anyone working out a cost per link has to know how the image was built, and nothing in the results confirms that the links came through the load.

A DirNode has no field that says its slot was in link form, but these images make the distinction by name length: an entry is a link exactly when its name is longer than 16 bytes, which is qnx4::kFileNameLength. I compare storedName.size() with that constant, so a 16-byte name is not counted and a 17-byte name is. This rule belongs to the benchmark images. On a general QNX4 volume a link can also have a short name, so the new comment limits the claim to these images.

Counting inside the measured loop would be shorter, but it would add a string length check per node to every pass and shift the existing timings. I prefer one more readDirectory after the timed work, with its own walk and releaseChain. The "reads" value is already taken by then, so the additional load does not affect it. The price is one untimed directory load per run of the benchmark function. If that load returns null, a count of 0 would look like an image without links, so I report an error through SkipWithError, as the check just above does.

The linked image holds 20,000 entries with every second one a link. Today its results show the entries and the reads but no link count; with the new counter they should also show links as 10,000, while the image with inode entries alone should show 0. Those two values are what to check in the output. The function's leading comment also needs a sentence on the new count and on why it stays outside the timing.

@@ -13,7 +13,8 @@
 // Loads the same directory repeatedly from an image with or without link entries, and separately
 // times single block reads, so that the extra time of the linked image can be set against the cost
 // of its reads. Images are opened before the loops and stay open, so opening is not timed. The
-// native read counter is sampled around one load to give the reads per load.
+// native read counter is sampled around one load to give the reads per load. The link entries are
+// counted on one further load after the loop, so that the count adds nothing to the measured time.
 void BM_ReadDirectory(benchmark::State &state) {
   const bench::DirectorySet &set = bench::directories();
   if (!set.ok) {
@@ -46,8 +47,23 @@
     state.SkipWithError("too few entries read");
     return;
   }
+  // In these images an entry is in link form exactly when its name is too long for the name field
+  // of an inode entry.
+  qnx4::DirNode *chain = image.reader().readDirectory(dir);
+  if (chain == nullptr) {
+    state.SkipWithError("loading the directory to count its links failed");
+    return;
+  }
+  std::int64_t links = 0;
+  for (const qnx4::DirNode *node = chain; node != nullptr; node = node->next) {
+    if (node->storedName.size() > qnx4::kFileNameLength)
+      ++links;
+  }
+  qnx4::releaseChain(chain);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * slots);
   state.counters["entries"] = static_cast<double>(slots);
+  // The divisor for the extra time of the linked image; 0 for the other one.
+  state.counters["links"] = static_cast<double>(links);
   // Device reads of one load: the run, plus one per link entry.
   state.counters["reads"] = static_cast<double>(reads);
 }
